When a chirp sweep is computed, the fuzz check only runs the chirp source and reads its wavelet back. It looks at nothing in the result, so a wavelet of the wrong length or a lopsided one passes. Please have it verify that a wavelet read back has the right number of lags, is symmetric, and that the engine accepts it for the frequencies it was made with.

For a sweep of at most `ComputedSweepSamples` samples, the present code calls `ChirpSource` and then `readWavelet`, and discards the value that `readWavelet` returns. The run can therefore fail only through a crash or an exception that is not a `QuarvelError`. A well-formed file with wrong content goes through unnoticed, although these inputs are exactly the ones for which the whole computation has been paid for.

The chirp source's own contract says what to expect. The wavelet is an autocorrelation of n sweep samples with 2n - 1 lags, and it is written mirrored. For a `parameters.sampleCount` of 1000, `readWavelet` should give 1999 amplitudes. If the writer lost the last row, the present code would take 1998 amplitudes and return 0, while the new code traps on the size. For a sample count of 1 there is a single amplitude, which is its own mirror image, so the check needs no special case. I compare the two halves exactly, because both sides of a mirrored file should come from the same computed value and so read back as the same double. I do not check that the middle amplitude is the largest: that holds mathematically, but rounding could upset it when neighbouring lags are nearly equal, and a fuzz check must not trap on rounding.

The third property is the record of the sweep. The chirp source keeps the four texts beside the wavelet, and `checkWaveletSweep` refuses frequencies other than the recorded ones. Asking it about `parameters.start` and `parameters.end` straight after GO must succeed. With a start of 2000 and an end of 7000, a record that swapped the two would pass today, and it makes the new code trap. I prefer this call to comparing the recorded texts myself, since it tests what the engine actually relies on.

The placement of the exception handling matters. The existing `catch` accepts a `QuarvelError` because some sweeps are legitimately refused. If the new call sat in the same `try`, a refused record would be swallowed in the same way. So I keep that `try` for `ChirpSource` and `readWavelet`, return from its handler, and give `checkWaveletSweep` a `try` of its own whose handler traps. The wavelet has to be declared before the first `try` so that it outlives it.

One edge case needs a guard. Signal files larger than `MaxSignalFileBytes` are refused on reading, and a field padded with very many blanks could probably still convert to a number and produce such a record. I skip the record check when `expected`, the four lines as they are saved, exceeds that limit, so that the size rule is not mistaken for a wrong record. The length and symmetry checks still run for that input. Useful seeds are the default texts, a one-sample sweep, and a file with different start and end frequencies.

@@ -32,6 +32,18 @@
         return quarvel::WorkDir(folder);
     }();
     return dir;
+}
+
+// Whether the amplitudes read the same from either end, as those of an
+// autocorrelation written mirrored do.
+bool isMirrored(const std::vector<double>& amplitudes) {
+    const std::size_t count = amplitudes.size();
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        if (amplitudes[i] != amplitudes[count - 1 - i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,11 +90,27 @@
     if (parameters.sampleCount > ComputedSweepSamples) {
         return 0;
     }
+    quarvel::MathFun::SyntheticWavelet wavelet;
     try {
         quarvel::ChirpSource(texts, workDir());
-        quarvel::engine::readWavelet(workDir(), parameters.interval, texts.interval);
+        wavelet = quarvel::engine::readWavelet(workDir(), parameters.interval, texts.interval);
     } catch (const quarvel::QuarvelError&) {
-        // A sweep beyond what the sine can be computed for: refused.
+        return 0; // a sweep beyond what the sine can be computed for: refused
+    }
+    // n sweep samples give 2n - 1 lags, the same on both sides of lag 0.
+    const auto lags = static_cast<std::size_t>(2 * parameters.sampleCount - 1);
+    if (wavelet.amplitudes.size() != lags || !isMirrored(wavelet.amplitudes)) {
+        __builtin_trap();
+    }
+    // The engine takes the wavelet for the frequencies it was made with. A
+    // record too large to be read as a signal file is left out.
+    if (expected.size() > quarvel::MaxSignalFileBytes) {
+        return 0;
+    }
+    try {
+        quarvel::engine::checkWaveletSweep(workDir(), parameters.start, parameters.end);
+    } catch (const quarvel::QuarvelError&) {
+        __builtin_trap();
     }
     return 0;
 }
